The new-message sound switch promises more than its tests pin down. A change asked for while the switch is loading should be ignored, and so should the opposite change while a save is under way. A refused save must not disturb an account signed in meanwhile. Signing back in to the same account during a save should show the saved value. With nobody signed in, the switch should read on and refuse a change with its own message. Please cover these cases, because a slip in any of them would show a user the wrong setting.

Two of the four tests for this switch rest on HeldPersistence, an in-memory store whose write waits on gate before it touches stored. That makes the time during a save easy to examine. The store offers no similar control over a read, and no way for a write to fail other than an error set on gate itself. Those two limits decide which situations a test can set up, so I start there and then add the cases that need them.

The contract I want to pin is the one MessageSoundPreferenceController states for setEnabled. Nothing happens while the switch loads or saves, a failure brings the old value back and reaches the caller, and a signed-out change fails with "当前账号未登录". The class also promises true when nobody is signed in, and that reads and writes run in call order. Each new case takes one of these promises and gives it a situation in which breaking it would be noticed.

The loading case comes first because the present helper cannot hold it. Today read notes the call and goes straight to its co_return, so for user "42" with nothing stored it gives std::nullopt without waiting for anything the test controls. A test cannot reliably act between the start of a load and its end. I need the read to stop at a point that the test chooses, in the same manner as the write.

For that I add readGate, a second SharedTaskSource<>, and a holdReads flag that is false by default. Reusing gate for both directions looks tempting, but it would block the initial load in every test that calls load() before releasing the writes. A separate gate without a flag would have the same effect, unless each test opened it first. With the flag off, read behaves exactly as it does now, so the tests that already use this store need no attention.

With holdReads on, the test calls setEnabled(false) before the load has ended. The probe should be done at once and without an error, and shown() should still be loading with no value. After readGate.setDone(), load() should give true, because nothing is stored for "42". If the early request had been remembered and applied later, a write would follow the read in calls, so I also expect calls to hold just "read:42".

The second case is a change of mind during a save. Asking for the value that is already shown can be ignored for two different reasons, since the switch is saving and the value is the same. Asking for the opposite value leaves only the first reason. I therefore start with setEnabled(false), follow it with setEnabled(true) while gate is closed, and expect the second probe to be done while the first one is not.

Once the gate opens, the switch should still be off and calls should read "read:42", "write:42:off". I then ask for on again and expect it to go through, with "write:42:on" as the last call. Without that final step the test would also accept a controller that stays stuck after a save and ignores everything. The gate is already finished by then, so the second write does not wait.

The third case needs a refusal that arrives late. In the present write, the line after the gate is stored.insert(userId, enabled), with no condition, so write("42", false) ends with "42" mapped to false whenever gate is opened with setDone(). I add refuseWrites, and when it is set the same call throws MessageSoundPreferenceError after the gate and leaves stored as it was. The error type and its text are the ones that the persistence interface documents for a store that refuses.

The engine's own preferences can refuse a write through failNextWrite(), but they offer no gate that the test can hold, as far as their use here suggests. The important order is: the save starts, the account changes, and then the refusal arrives. Putting the refusal behind the existing gate gives precisely that order, and it keeps the timing and the failure in one place in the helper.

The values in this case need some care. Account "42" starts on, and its save asks for off, so a rollback would put back true. If account "7" had nothing stored, its switch would read true as well, and a rollback that hit the wrong account would go unnoticed. I therefore store false for "7" beforehand. The correct result is false, and a leaked rollback would show as true. I also check that stored has no entry for "42".

I do not assert in that case whether the old caller receives the refusal. The contract says that a failure reaches the caller, but it does not discuss a caller whose account has since gone, and the purpose here is the new account's switch. The probe only has to be done. I do rely on the queue running the next read after a failed write, which is probably so, because one refused save should not block later work.

The fourth case signs in to "42" again with generation 2 while its save is still waiting. If the new load overtook the write, read would find nothing in stored, and the switch would show true although off is about to be stored. With calls in order, the write finishes first and the read finds false. The expected calls are "read:42", "write:42:off", "read:42", which also shows that the new session really loaded again instead of keeping the old state.

The last case needs a signed-out identity. signInAs always builds a SessionIdentity from a user id, so I add signOut() beside it, which sets a default-constructed SessionIdentity. That this stands for nobody signed in is an inference, but a probable one, since the controller keeps such a default value as its own starting identity. Passing an empty string to signInAs would be less clear to read and would still need a made-up generation.

For that test I store false for "42", so the switch goes from false to true on signing out, and the default cannot be confused with a value left over from the account. The change to off must then fail with the signed-out message, the switch must stay on, and stored must still map "42" to false. I open the gate beforehand, so that a controller that wrongly tried to save would fail the test instead of hanging it. Finally, the opening comment should mention loads and the signed-out state, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The per-account new-message sound switch: what a new account reads, how
-// quick changes and account switches meet the saves, and a refused save.
+// quick changes and account switches meet the loads and saves under way, a
+// refused save, and the switch with nobody signed in.
 
 #include "app/core/platform/platform_providers.h"
 #include "app/session/session_store.h"
@@ -28,10 +29,17 @@
     QStringList calls;
     QHash<QString, bool> stored;
     SharedTaskSource<> gate;
+    // With `holdReads`, reads wait for their own gate.
+    bool holdReads = false;
+    SharedTaskSource<> readGate;
+    // Writes fail once let through, and store nothing.
+    bool refuseWrites = false;
 
     QCoro::Task<std::optional<bool>> read(QString userId) override
     {
         calls.append(QStringLiteral("read:") + userId);
+        if (holdReads)
+            co_await readGate.task();
         co_return stored.contains(userId) ? std::optional<bool>(stored.value(userId))
                                           : std::nullopt;
     }
@@ -40,6 +48,8 @@
         calls.append(QStringLiteral("write:%1:%2")
                          .arg(userId, enabled ? QStringLiteral("on") : QStringLiteral("off")));
         co_await gate.task();
+        if (refuseWrites)
+            throw MessageSoundPreferenceError(QStringLiteral("新消息提示音设置保存失败"));
         stored.insert(userId, enabled);
     }
 };
@@ -77,6 +87,10 @@
     {
         return container().read(messageSoundPreferenceProvider.notifier());
     }
+    void signOut()
+    {
+        container().read(testIdentityProvider.notifier()).setState(SessionIdentity{});
+    }
     void signInAs(const QString &userId, qint64 generation)
     {
         container()
@@ -143,6 +157,45 @@
     EXPECT_FALSE(shown().value());
 }
 
+TEST_F(MessageSoundPreferenceTest, AChangeWhileLoadingIsIgnored)
+{
+    persistence = std::make_shared<HeldPersistence>();
+    persistence->holdReads = true;
+    const TaskProbe<void> early(controller().setEnabled(false));
+    ASSERT_TRUE(early.done());
+    early.value();
+    EXPECT_TRUE(shown().isLoading());
+    EXPECT_FALSE(shown().hasValue());
+
+    persistence->readGate.setDone();
+    EXPECT_TRUE(load());
+    EXPECT_EQ(persistence->calls, (QStringList{"read:42"}));
+}
+
+TEST_F(MessageSoundPreferenceTest, TheOppositeChangeIsIgnoredUntilTheSaveEnds)
+{
+    persistence = std::make_shared<HeldPersistence>();
+    ASSERT_TRUE(load());
+    const TaskProbe<void> off(controller().setEnabled(false));
+    const TaskProbe<void> on(controller().setEnabled(true));
+    EXPECT_FALSE(off.done());
+    ASSERT_TRUE(on.done());
+    on.value();
+    EXPECT_FALSE(shown().value());
+
+    persistence->gate.setDone();
+    drainEvents();
+    ASSERT_TRUE(off.done());
+    off.value();
+    EXPECT_FALSE(shown().value());
+    EXPECT_EQ(persistence->calls, (QStringList{"read:42", "write:42:off"}));
+
+    // With the save over, the same request counts.
+    runTask(controller().setEnabled(true));
+    EXPECT_TRUE(shown().value());
+    EXPECT_EQ(persistence->calls.last(), QStringLiteral("write:42:on"));
+}
+
 TEST_F(MessageSoundPreferenceTest, SigningOutWhileSavingLeavesTheNextAccountUntouched)
 {
     persistence = std::make_shared<HeldPersistence>();
@@ -157,6 +210,57 @@
     EXPECT_TRUE(shown().value());
     // The old account's write went to its own key; the new one only read.
     EXPECT_EQ(persistence->calls, (QStringList{"read:42", "write:42:off", "read:7"}));
+    EXPECT_EQ(persistence->stored, (QHash<QString, bool>{{QStringLiteral("42"), false}}));
+}
+
+TEST_F(MessageSoundPreferenceTest, ARefusalAfterAnAccountSwitchLeavesTheNewSwitchAlone)
+{
+    persistence = std::make_shared<HeldPersistence>();
+    persistence->stored.insert(QStringLiteral("7"), false);
+    persistence->refuseWrites = true;
+    ASSERT_TRUE(load());
+    const TaskProbe<void> saving(controller().setEnabled(false));
+
+    signInAs(QStringLiteral("7"), 2);
+    persistence->gate.setDone();
+    drainEvents();
+    ASSERT_TRUE(saving.done());
+    // The old account's "on", brought back here, would turn this switch on.
+    EXPECT_FALSE(load());
+    EXPECT_FALSE(shown().value());
+    EXPECT_FALSE(persistence->stored.contains(QStringLiteral("42")));
+}
+
+TEST_F(MessageSoundPreferenceTest, SigningBackInWhileSavingReadsWhatWasSaved)
+{
+    persistence = std::make_shared<HeldPersistence>();
+    ASSERT_TRUE(load());
+    const TaskProbe<void> saving(controller().setEnabled(false));
+
+    signInAs(QStringLiteral("42"), 2);
+    persistence->gate.setDone();
+    drainEvents();
+    ASSERT_TRUE(saving.done());
+    EXPECT_FALSE(load());
+    EXPECT_EQ(persistence->calls, (QStringList{"read:42", "write:42:off", "read:42"}));
+}
+
+TEST_F(MessageSoundPreferenceTest, SignedOutTheSwitchReadsOnAndRefusesAChange)
+{
+    persistence = std::make_shared<HeldPersistence>();
+    persistence->stored.insert(QStringLiteral("42"), false);
+    persistence->gate.setDone();
+    ASSERT_FALSE(load());
+
+    signOut();
+    EXPECT_TRUE(load());
+    try {
+        runTask(controller().setEnabled(false));
+        ADD_FAILURE() << "a change went through with nobody signed in";
+    } catch (const MessageSoundPreferenceError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("当前账号未登录"));
+    }
+    EXPECT_TRUE(shown().value());
     EXPECT_EQ(persistence->stored, (QHash<QString, bool>{{QStringLiteral("42"), false}}));
 }
 
